When adding a mailing list, the last step enrols the administrator after the list already exists. If that step does not succeed, the program's log output says nothing about which list was left without its administrator, or what the server answered. Please make these outcomes diagnosable afterwards, without changing what the dialog does.

Finish returns the result of MLUserAdd directly, so a Failed, Retry or Lost outcome leaves no trace here. The step runs after the list has been created, so a failure means that a list exists without the administrator who was typed in. The user is told at the time, but someone examining the console later cannot tell which list was affected. Retry loses even more, because the next attempt replaces the reply that made the user try again.

I keep the result in a local variable, write a warning for anything other than Done, and return the same value. ICommands already offers LastReply, the server's status line for the last operation, so I use that instead of inventing an explanation from the enum. A logging category of its own lets these messages be filtered by name. I log in Finish because this is where the meaning of the call is known: a generic message around every server step could not say that an administrator is missing. I leave the typed address out of the message text, since the list name and domain are enough to find the list.

Lost needs separate treatment. By then the console has disconnected, and the dialog may be unloaded. I therefore build the list's name as a local copy before the call, and I do not ask commands for a reply after Lost. A blank administrator still returns Done before any of this, and a successful enrolment logs nothing. LastReply can be empty when no server answer came, and the message then shows an empty quoted string.

Take the name "staff", the domain "example.com" and the reply "-00010 Unable to create file" with the result Failed. Today Finish returns Failed and writes nothing itself. With the change it still returns Failed, but the warning names "staff@example.com", says "(failed)" and quotes the reply. With Lost, the warning names the list and says that the connection ended. A test should pin down that all four results are returned unchanged, that Failed and Retry log the reply, and that LastReply is not called after Lost.

@@ -14,6 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// What became of enrolling the administrator, the step that runs when the list already exists.
+Q_LOGGING_CATEGORY(lcAddMl, "console.mailboxes.addml")
+} // namespace
 
 fUser_AddMl::fUser_AddMl(QWidget* parent)
     : AccountAddDialog(
@@ -64,5 +70,16 @@
     QString admin = txtMLAdmin_->text().trimmed();
     if (admin.isEmpty()) return ServerResult::Done;
     QString permission = QStringLiteral("RA");
-    return commands.MLUserAdd(domain, name, admin, permission);
+    // Copied before the call, because a lost connection may unload the dialog during it.
+    const QString list = name + QLatin1Char('@') + domain;
+    const ServerResult result = commands.MLUserAdd(domain, name, admin, permission);
+    // The list exists by now, so the log tells which one is left without its administrator. After
+    // Lost the console has disconnected, so the facade is not asked for a reply.
+    if (result == ServerResult::Lost)
+        qCWarning(lcAddMl) << "Connection ended while enrolling the administrator of" << list;
+    else if (result != ServerResult::Done)
+        qCWarning(lcAddMl) << "Administrator not enrolled in" << list
+                           << (result == ServerResult::Retry ? "(retry)," : "(failed),")
+                           << "server reply:" << commands.LastReply();
+    return result;
 }
